The BMP decoder assumes that a 40-byte BITMAPINFOHEADER follows the file header, and ignores the header size that the file states. Indexed bitmaps with a longer header, such as the 108-byte or 124-byte kind, come out in wrong colours, because header bytes are taken for palette entries. Bitmaps with the 12-byte BITMAPCOREHEADER are misread or refused.

Both kinds should decode with their proper size and colours. An indexed file whose stated header and palette do not fit before its pixel data should be refused. Sizes below 40 other than 12 should keep being read as 40.

`DecodeBmp` reads a fixed 54 bytes, which is the 14-byte file header plus 40 bytes of information header, and picks every field from fixed offsets in that block. The information header begins with its own size, at offset 14, but that field is never looked at. So the decoder is right only for files whose header really is 40 bytes long, or whose extra bytes happen not to matter.

For the longer headers, the first 40 bytes have the same layout, so width, height, bit count, compression and colour count are all read correctly. What goes wrong is the palette. `ReadPalette` starts reading wherever the source stands, and after the fixed read that is byte 54. In a file with a 124-byte header the palette starts at 14 + 124 = 138, so the table that is read starts 84 bytes too early, which is 21 entries of four bytes.

Take an 8-bit file with a 124-byte header, 256 colours and pixel data at offset 1162, whose entry 0 is blue, stored as FF 00 00 00. Under the present lines `palette[0]` receives bytes 54 to 57, which hold the red mask of the longer header. If that mask is stored as 00 00 FF 00, index 0 turns red, and if it is zero, index 0 turns black. The real entry 0 lands in `palette[21]`. Nothing fails along the way, so the caller gets a picture with wrong colours and no sign of trouble.

The 12-byte header is a different layout, not a longer version of the same one. Its width and height are 16-bit fields at offsets 18 and 20, its bit count is at offset 24, and it has neither a compression field nor a colour count. Its palette entries are three bytes long, B,G,R, without the unused fourth byte.

Take an 8-bit file of that kind, 100 by 50 pixels, with a grey ramp as its palette. Past its compression check, the present code would read a 32-bit width of 100 + 50 * 65536 = 3276900. It also reads the compression field from bytes 30 to 33, which belong to palette entries 1 and 2. These are not zero in a grey ramp, so the result is null. A tiny file does not get even that far: a 1 by 1 monochrome bitmap needs 26 bytes of headers, 6 of palette and 4 for its padded row, 36 in total, and the 54-byte read fails.

The remedy is to let the size field decide how the rest is read. I move the header parsing into one function, `ReadHeader`, which fills `BmpLayout`, so that the two layouts are dealt with side by side and `DecodeBmp` goes on without knowing which one it had. The alternative is to branch inside `DecodeBmp` and again inside `ReadPalette`, with the raw header bytes still passed between them. That would spread knowledge of the field offsets over two functions, and `ReadPalette` would have to know that one of the layouts has no colour count at all.

`ReadHeader` first reads 26 bytes, the file header and the 12-byte header, because that is the most a short file is certain to hold. If the stated size is 12, it takes the 16-bit fields and is finished. Otherwise it reads the remaining 28 bytes up to 54 and treats them as today, including the refusal of any compression value other than 0. For files without the 12-byte header, the minimum length therefore remains 54 bytes.

The sides in the 12-byte header are unsigned, so they go into `width` and `height` without `AbsoluteValue`. A stored height of 40000 must come out as 40000 and must not be taken for a negative number. The 32-bit fields keep going through `AbsoluteValue` as before.

For headers longer than 40 bytes, I record the surplus in `palette_gap` and let `ReadPalette` skip it. Skipping it in `ReadHeader` would look simpler, but it would make 24-bit and 32-bit files depend on the size field as well, although they use no palette here. Those files decode today whatever the field holds, and they should go on doing so. With the skip in `ReadPalette`, only the depths that need the palette rely on where it starts. In the 124-byte example the gap is 84, the table is read from byte 138, and index 0 comes out blue.

A size below 40 that is not 12 is harder to judge. A writer might leave the field at 0, and today such a file decodes as if the header had 40 bytes. I keep that reading and set the gap to 0, because refusing these files would take away something that works and would gain nothing. A size above 40 is believed. If it points past the end of the data, the `Skip` fails and the result is null. If the gap and the table together run beyond the pixel offset, the check of the position against that offset after the palette should refuse the file. That is a visible change for indexed files with a false size above 40, and a reasonable one, since the position of their palette cannot be known.

The palette itself now has two entry sizes. I read the stored table into a local buffer of 1024 bytes, the largest amount kept, and copy three bytes per entry into `palette`. For four-byte entries the fourth byte is now left at 0 instead of being copied. The output is packed B,G,R, so that byte should not reach a picture. Entries past the end of the table stay black because of the `memset`, and a table of more than 256 entries still has its surplus skipped, now in units of the entry size.

The 12-byte header has no colour count, so `colours_used` stays 0 and the existing rule applies that zero means two to the power of the bit count. For the 100 by 50 file this gives 256 entries of three bytes, 768 bytes from offset 26, and pixel data at 794. The shift happens inside `ReadPalette`, which is reached only for 1, 4 and 8 bits, so a nonsensical bit count from the header is never used as a shift amount.

The signature of `DecodeBmp` does not change, so the raster decoder, the benchmark and the fuzzer call it as they do now. The record they get back for a 40-byte header also has the same contents as before.

Tests should pin down the 36-byte monochrome file, an 8-bit file with the 12-byte header and a height above 32767, and a 24-bit file with that header and no palette. For the longer headers, one indexed file each with 108 and 124 bytes should check the colour of index 0, and one should have a colour count below 256 so that a higher index comes out black. Two more cases guard the limits: an indexed file with a size field of 0 that decodes as before, and one whose stated size reaches past the end of the file and gives null.

@@ -8,20 +8,37 @@
 namespace nx {
 namespace {
 
-// BITMAPFILEHEADER (14 bytes) followed by BITMAPINFOHEADER (40 bytes).
-constexpr std::size_t kHeaderBytes = 54;
+// BITMAPFILEHEADER (14 bytes) followed by an information header that begins with its own size.
+// All offsets count from the start of the file header.
+constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+
+// BITMAPINFOHEADER (40 bytes). The longer headers (BITMAPV4HEADER, BITMAPV5HEADER) begin with
+// the same fields; the palette follows the whole header.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::size_t kInfoHeaderEnd = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr std::size_t kWidthAt = 18;
 constexpr std::size_t kHeightAt = 22;
 constexpr std::size_t kBitCountAt = 28;
 constexpr std::size_t kCompressionAt = 30;
 constexpr std::size_t kColoursUsedAt = 46;
 
+// BITMAPCOREHEADER (12 bytes): unsigned 16-bit sides, no compression and no colour count.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::size_t kCoreHeaderEnd = kFileHeaderBytes + kCoreHeaderBytes;
+constexpr std::size_t kCoreWidthAt = 18;
+constexpr std::size_t kCoreHeightAt = 20;
+constexpr std::size_t kCoreBitCountAt = 24;
+
 struct BmpLayout {
   std::uint32_t pixel_offset;
   std::uint32_t width;   // absolute value
   std::uint32_t height;  // absolute value; the sign is not consulted
   unsigned bit_count;
+  std::uint32_t palette_gap;     // header bytes still unread before the palette
+  std::uint32_t colours_used;    // palette entries in the file; 0: one for every index
+  unsigned palette_entry_bytes;  // 4 (B,G,R,0), or 3 (B,G,R) after a BITMAPCOREHEADER
   std::uint64_t row_bytes;   // meaningful bytes of one stored row
   std::uint64_t row_stride;  // stored rows start on 32-bit boundaries from the pixel offset
 };
@@ -31,16 +48,56 @@
   return value < 0 ? 0u - field : field;
 }
 
+// Reads the file header and the information header, the latter up to its 40th byte. False when
+// the file is too short or its pixels are compressed.
+bool ReadHeader(ByteSource& source, BmpLayout& l) {
+  std::uint8_t header[kInfoHeaderEnd];
+  // A small file with the short header may end before a BITMAPINFOHEADER would.
+  if (!source.ReadExact(header, kCoreHeaderEnd)) return false;
+  l.pixel_offset = Le32(header + kPixelOffsetAt);
+  const std::uint32_t info_bytes = Le32(header + kInfoSizeAt);
+
+  if (info_bytes == kCoreHeaderBytes) {
+    l.width = Le16(header + kCoreWidthAt);
+    l.height = Le16(header + kCoreHeightAt);
+    l.bit_count = Le16(header + kCoreBitCountAt);
+    l.palette_gap = 0;
+    l.colours_used = 0;
+    l.palette_entry_bytes = 3;
+    return true;
+  }
+
+  if (!source.ReadExact(header + kCoreHeaderEnd, kInfoHeaderEnd - kCoreHeaderEnd)) return false;
+  if (Le32(header + kCompressionAt) != 0) return false;  // RLE and bit fields are refused
+  l.width = AbsoluteValue(Le32(header + kWidthAt));
+  l.height = AbsoluteValue(Le32(header + kHeightAt));
+  l.bit_count = Le16(header + kBitCountAt);
+  // Any other size below 40 is taken for 40.
+  l.palette_gap = info_bytes > kInfoHeaderBytes ? info_bytes - kInfoHeaderBytes : 0;
+  l.colours_used = Le32(header + kColoursUsedAt);
+  l.palette_entry_bytes = 4;
+  return true;
+}
+
 // The palette: entries beyond the file's table (or beyond 256) stay black, so no stored
 // index can select memory outside the table.
-bool ReadPalette(ByteSource& source, const std::uint8_t* header, unsigned bit_count,
-                 std::uint8_t (&palette)[256][4]) {
+// Only for bit counts up to 8.
+bool ReadPalette(ByteSource& source, const BmpLayout& l, std::uint8_t (&palette)[256][4]) {
   std::memset(palette, 0, sizeof palette);
-  std::uint64_t count = Le32(header + kColoursUsedAt);
-  if (count == 0) count = std::uint64_t{1} << bit_count;
+  if (!source.Skip(l.palette_gap)) return false;
+  std::uint64_t count = l.colours_used;
+  if (count == 0) count = std::uint64_t{1} << l.bit_count;
   const std::uint64_t kept = count < 256 ? count : 256;
-  if (!source.ReadExact(palette, static_cast<std::size_t>(kept * 4))) return false;
-  return source.Skip((count - kept) * 4);
+
+  std::uint8_t stored[256 * 4];
+  if (!source.ReadExact(stored, static_cast<std::size_t>(kept * l.palette_entry_bytes))) {
+    return false;
+  }
+  const std::uint8_t* in = stored;
+  for (std::size_t i = 0; i < kept; ++i, in += l.palette_entry_bytes) {
+    std::memcpy(palette[i], in, 3);  // a fourth byte carries no colour
+  }
+  return source.Skip((count - kept) * l.palette_entry_bytes);
 }
 
 // 24 bits: stored rows already are B,G,R; each is read straight into its output row.
@@ -105,22 +162,15 @@
 }  // namespace
 
 DecodedPicture* DecodeBmp(ByteSource& source, const DecodeLimits& limits) {
-  std::uint8_t header[kHeaderBytes];
-  if (!source.ReadExact(header, sizeof header)) return nullptr;
-  if (Le32(header + kCompressionAt) != 0) return nullptr;  // RLE and bit fields are refused
-
   BmpLayout l{};
-  l.pixel_offset = Le32(header + kPixelOffsetAt);
-  l.width = AbsoluteValue(Le32(header + kWidthAt));
-  l.height = AbsoluteValue(Le32(header + kHeightAt));
-  l.bit_count = Le16(header + kBitCountAt);
+  if (!ReadHeader(source, l)) return nullptr;
 
   std::uint8_t palette[256][4];
   switch (l.bit_count) {
     case 1:
     case 4:
     case 8:
-      if (!ReadPalette(source, header, l.bit_count, palette)) return nullptr;
+      if (!ReadPalette(source, l, palette)) return nullptr;
       break;
     case 24:
     case 32:
